The unquoted-name check judges a qualified column without regard to its qualifier. If PostgreSQL tables orders and items hold the quoted columns "Total" and "total", the text SELECT o.Total FROM orders o gets no warning, because the column of items happens to fit, yet the engine will not find total in orders. A column qualified by a table or view, by an alias written right after one (with or without AS), or by NEW or OLD in a trigger should be judged by that table's own columns. Where these hold no such column, the present judgement should stay.

The check warns when a name written without quotes misses the quoted name in the schema, because the engine folds the unquoted one to its own case. For each word it collects the schema objects of that name into items, folds the word into read, and warns when none of the items has exactly the name read. One item in the right case is therefore enough to keep it silent.

That is a sound rule for a bare word, since nothing near the word says which object is meant. It is too weak for a qualified column. TPlainWord holds only Text and Qualifies, so a word knows that a dot follows it, but not which word stood before its own dot. When the loop reaches the column, the qualifier is already lost, and columns of unrelated tables take part in the decision.

Take PostgreSQL, which folds to lower case, with a table orders that has "Total" and a table items that has "total". For SELECT o.Total FROM orders o, the present lines put o into aliases, then look up Total and get both columns. The value of read is total, the column of items equals it, and no warning comes out, although o.Total cannot be resolved. With the qualifier known, items shrinks to the one column of orders, "Total" differs from total, and the warning names Total. For SELECT i.Total FROM items i the list shrinks to "total", which equals read, so that text stays free of a warning.

So PlainWords has to hand over two more facts with each word: the qualifier before its dot, and the name right before it, which is how an alias follows its table. I let the scanning loop carry both as state. The small lambda pass takes the name just read and makes it the qualifier if a dot follows, or else the previous name. Strings, numbers and punctuation pass an empty name, which clears both. White space and comments leave both alone, so a line break or a remark between a table and its alias does no harm.

Names in quotes matter here even though they are never judged themselves. A careful author writes FROM "Orders" o and then forgets the quotes in o.Total. I therefore pass the inside of a quoted name to the same lambda without appending it to words. It can then serve as a qualifier or as the name before an alias, while the list still holds plain words only. A quoted name with a doubled closing character inside keeps the doubling, so it probably matches no table, and the column is judged as it is today.

The word AS needs one exception. In orders AS o the name before o should be orders, so AS does not replace the previous name. It is still appended to words like any other word. I prefer this to pattern matching on FROM and JOIN clauses: a real parser would be a much larger thing, and the word before the alias has to name a table or view anyway, which filters out accidental neighbours such as ON or WHERE.

In CheckUnquotedNames, aliases turns from a set into a TNameIndex, so each alias keeps the tables and views it stands for. It is filled by the same condition as before, and its count is still what makes the loop skip the alias itself. If a text uses one alias for different tables in two subqueries, both tables are collected, and a column is reported only when it fits in neither. That errs towards silence, which suits a warning.

A trigger's NEW and OLD are aliases that no table name precedes. Their table is the one that owns the trigger, which the item gives through GetTableDef. I restrict this to those two names and to smoTrigger. A loop record in a trigger body is also an unknown qualifier, but it may hold rows of any table, so tying it to the trigger's table would invent warnings.

If the qualifier stands for no known table, or its tables hold no column of that name, items stays as named returns it. I considered dropping the word in that case, but that would silence warnings users get now. With the fallback, the new list is always a subset of the old one. A warning that came from the whole list still comes from any non-empty part of it, so the change can only add findings. One limit remains: an alias spelled like another table is taken for that table, because a qualifier that names a table never enters aliases.

Only columns may narrow the list. An index or trigger of the same table can share the column's name, and it says nothing about whether the column is found. IsColumnOf therefore asks for a TFieldDefinition as well as for the owning table. The signature, message code and message text stay, so the callers for views, triggers, routines and table constraints need no change.

Tests should use the orders and items pair above and expect a warning for orders.Total, for o.Total with and without AS, for o.Total after a quoted "orders" o, and for NEW.Total in a trigger on orders. They should expect none for i.Total on items. Two more cases are worth pinning: one alias used for both tables, which stays silent, and a qualifier that stands for no known table, whose column is judged by the whole schema as now.

@@ -18,6 +18,11 @@
     QString Text;
     // Followed by ".": it names a table or view, or an alias of one.
     bool Qualifies = false;
+    // The name, plain or enclosed, whose "." it stands after.
+    QString Qualifier;
+    // The name, plain or enclosed, that it follows with only white space,
+    // comments or AS between: a table or view when the word is its alias.
+    QString Previous;
 };
 
 // The words of an SQL text outside string literals, names in the engine's
@@ -28,24 +33,41 @@
     const QChar opener = Enclose.front();
     const QChar closer = Enclose.size() > 1 ? Enclose.at(1) : opener;
     QList<TPlainWord> words;
+    // The name just read, as the next word takes it over; an empty one
+    // leaves the next word without. Returns where to read on.
+    QString qualifier;
+    QString previous;
+    const auto pass = [&](const QString &Name, qsizetype End) {
+        const bool qualifies = End < Text.size() && Text.at(End) == u'.';
+        qualifier = qualifies ? Name : QString();
+        previous = qualifies ? QString() : Name;
+        return qualifies ? End + 1 : End;
+    };
     qsizetype i = 0;
     while (i < Text.size()) {
         const QChar c = Text.at(i);
         if (const qsizetype end = SQLCommentEnd(Text, i); end > i) {
             i = end;
         } else if (c == u'\'') {
-            i = SQLQuotedEnd(Text, i, c);
+            i = pass(QString(), SQLQuotedEnd(Text, i, c));
         } else if (c == opener) {
-            i = SQLQuotedEnd(Text, i, closer, opener == closer);
+            const qsizetype end = SQLQuotedEnd(Text, i, closer, opener == closer);
+            i = pass(Text.mid(i + 1, end - i - 2), end);
         } else if (IsSQLWordChar(c)) {
             qsizetype end = i + 1;
             while (end < Text.size() && IsSQLWordChar(Text.at(end)))
                 ++end;
             // Numbers and parameters ($1) are no names.
-            if (c.isLetter() || c == u'_')
-                words.append({Text.mid(i, end - i), end < Text.size() && Text.at(end) == u'.'});
-            i = end;
+            const QString word = c.isLetter() || c == u'_' ? Text.mid(i, end - i) : QString();
+            if (!word.isEmpty())
+                words.append(
+                    {word, end < Text.size() && Text.at(end) == u'.', qualifier, previous});
+            // AS may stand between a table and its alias.
+            const bool as = word.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+            i = as ? end : pass(word, end);
         } else {
+            if (!c.isSpace())
+                pass(QString(), i);
             ++i;
         }
     }
@@ -56,6 +78,15 @@
 {
     return qobject_cast<const TTableDefinition *>(Item) ||
            qobject_cast<const TViewDefinition *>(Item);
+}
+
+// Whether Item is a column of one of the tables.
+bool IsColumnOf(const TSchemaCollectionItem *Item,
+                const QList<const TSchemaCollectionItem *> &Tables)
+{
+    const auto *part = qobject_cast<const TTableCollectionItem *>(Item);
+    return part && qobject_cast<const TFieldDefinition *>(Item) &&
+           Tables.contains(part->GetTableDef());
 }
 
 } // namespace
@@ -81,16 +112,41 @@
     const QList<TPlainWord> words = PlainWords(Text, FProfile->EncloseNames());
     // A qualifier that names no table or view is an alias the text gives one
     // (or a record such as a trigger's NEW): the text's own name throughout.
-    TTextSet aliases;
+    // Each is kept with the tables and views it is known to stand for.
+    TNameIndex aliases;
     for (const TPlainWord &word : words)
         if (word.Qualifies && named(word).isEmpty())
-            aliases.insert(word.Text);
+            aliases.try_emplace(word.Text);
+    const auto relations = [&named](const QString &Name) { return named({Name, true, {}, {}}); };
+    for (const TPlainWord &word : words)
+        if (const auto alias = aliases.find(word.Text);
+            alias != aliases.end() && !word.Previous.isEmpty())
+            alias->second += relations(word.Previous);
+    // NEW and OLD are records of the table that has the trigger.
+    if (const auto *part = qobject_cast<const TTableCollectionItem *>(Item);
+        part && ObjectType == smoTrigger)
+        for (const QString &record : {QStringLiteral("NEW"), QStringLiteral("OLD")})
+            if (const auto alias = aliases.find(record); alias != aliases.end())
+                alias->second.append(part->GetTableDef());
     QStringList mismatched;
     for (const TPlainWord &word : words) {
         if (aliases.count(word.Text) || mismatched.contains(word.Text, Qt::CaseInsensitive))
             continue;
-        const QList<const TSchemaCollectionItem *> items = named(word);
+        QList<const TSchemaCollectionItem *> items = named(word);
         const QString read = FProfile->FoldIdentifier(word.Text);
+        // A qualified column is judged by its own tables alone, when they
+        // are known and have one of the name.
+        if (!word.Qualifier.isEmpty()) {
+            const auto alias = aliases.find(word.Qualifier);
+            const QList<const TSchemaCollectionItem *> tables =
+                alias != aliases.end() ? alias->second : relations(word.Qualifier);
+            QList<const TSchemaCollectionItem *> columns;
+            for (const TSchemaCollectionItem *item : items)
+                if (IsColumnOf(item, tables))
+                    columns.append(item);
+            if (!columns.isEmpty())
+                items = columns;
+        }
         if (!items.isEmpty() &&
             std::none_of(items.begin(), items.end(), [&read](const TSchemaCollectionItem *Named) {
                 return Named->GetName() == read;
